The run log tests accept results that are wrong. A kept log is judged by size alone, concurrent lines are identical within a thread, and the file error example has the same number for cause and system error. Please make them check old contents and the new line's place in a kept log, and each thread's line order. Also cover a date change, a clock set back, logging after an unopenable log is cleared, paths mixing both slashes, distinct error numbers, a report from a really failed open, and the line following a report. Every existing check stays.

The run log is what someone reads after something went wrong, so its tests should fail when a line is misplaced, lost or garbled. Several of the present checks look at a property that a damaged log can share with a sound one. I want to close those gaps in the tests themselves, with expectations that follow from behaviour the program already has.

The clearest case is the size rule. `MakeLogOfSize` only calls `SetLength`, so the prepared log holds zero bytes, and the loop compares contents only when the expected size equals the size of the new line. For a log of 10485760 bytes the present check is that the size becomes 10485783. An append that overwrote the first 23 bytes and then padded the file by 23 would satisfy that, although the old text would be gone and the new line would stand in the wrong place.

I therefore have `MakeLogOfSize` write `kOldLine` before it sets the length. In a kept log the test then expects `kOldLine` at offset 0, zero bytes up to the old size, and the new line from the old size to the end. For the 10485760-byte case, the first non-zero byte after the old line must be at offset 10485760. The faulty append above fails on the very first of these comparisons.

Reading a ten-megabyte file back as a string is acceptable for the two kept cases, and it needs no second way of reading the log. What I want to avoid is a failure message with megabytes in it. The log size is asserted first, and the comparison of the old line goes through `compare`, so only a number is printed. `substr` then yields just the tail, which is 23 bytes long once the size has been confirmed.

The concurrent test has a similar weakness. Each thread writes the same text 200 times, so the log holds many copies of `thread 3` that nobody can tell apart. If one line of thread 3 were lost and another thread's line were written twice, the total would still be 1600 and each line would still have the right length and stamp.

I give every line a number, starting from 100 and running to 299, so that all numbers have three digits and the lines remain equally long. The part after the stamp prefix is then one digit for the thread, ` line ` and three digits, which makes ten characters instead of one. The vector `next` holds the number that each thread should show next. For thread 3 the first line must read `thread 3 line 100` and the second `thread 3 line 101`.

Demanding order within a thread is safe, because a thread makes its next call only after the previous one has returned, and other tests read the log directly after a call and find the line there. Order between threads is left open, since the scheduler decides it. A count per thread at the end would add nothing: with 1600 lines in total and no thread able to go past 299 in sequence, each thread must have delivered all 200. The digit is range-checked before it is used as an index, so a garbled line fails the test instead of reading outside the vector.

The stamp is tested today only with a step of 61000 ms, which changes minute and second but leaves the date alone. A stamp whose date was fixed at the first line would pass. Moving the clock by 57049000 ms takes it from 08:09:10 to 23:59:59, and one more second gives 2024-03-06 00:00:00. Going back six days from there lands on 2024-02-29, which also exercises the leap day.

That backward step has a second purpose. The log should record lines in the order in which they were written, and the stamp should simply tell the wall time at that moment. `TestClock::Advance` accepts a negative value and then moves only the wall clock, which is just what a corrected system clock looks like. The comment at the top speaks of a test that advances the clock, so I word it to allow both directions.

The test for an unopenable log stops once it has seen that the folder is still there. It does not say whether logging recovers afterwards, so an implementation that gave up for good after one failure would go unnoticed. Deleting the folder and writing `kept` settles that. The expected file is exactly one stamped line, which also shows that the text `lost` was not held back and written later.

For the error texts, the present example has cause 2 and system error 2, so the string `cause:2, Oserror:2` looks the same if the two fields are swapped. With `kFileAccessDenied` and system error 13 the result must be `cause:5, Oserror:13`, and a swap would give `cause:13, Oserror:5`. I keep the first example, because it is the familiar missing-file case, and reuse the same `FileError` for the second.

I also want one report that starts from an error the program really produced, not from one filled in by hand. `base::File` documents that opening a folder fails with `kFileAccessDenied` and `EISDIR`, and that the error carries the file name as the caller gave it. Since the name differs with each temporary folder, the expected text is built from the variable. On Linux `EISDIR` is 21, so the description ends in `cause:5, Oserror:21`. I pass it on through `c_str()`, which fits whether the parameter is a plain C string or a string type.

The file name cases cover a path with forward slashes, one with a backslash and a bare name, but none that mixes both separators. Code that looked for a forward slash and tried the backslash only if there was none would turn `/work/main\stock_manager.cpp` into `.\main\stock_manager.cpp`. Mixed paths in both orders rule that out in either direction. The comment that counts three spellings has to change with them.

Finally, the two-line report is checked only as the last thing in the log. A plain line written right after it must get its own stamp and begin on a new line, so I append `next` in the same test. I considered adding cases for empty or very long texts as well, but nothing in these tests settles what they should give, so I would have to check the implementation before expecting anything there.

@@ -2,8 +2,8 @@
  * Checks how the run log stamps and appends lines, when it empties an oversized file, and how
  * error reports are worded before they go into it. The fixture works in a program folder of its
  * own and holds the clock at a fixed time, so expected contents can be written out byte for byte.
- * Time moves only where a test advances the clock. The report formatters are also tested as plain
- * functions, without folder or clock.
+ * Time moves only where a test moves the clock, forward or back. The report formatters are also
+ * tested as plain functions, without folder or clock.
  */
 #include "common/run_log.h"
 
@@ -23,6 +23,9 @@
 
 // 2024-03-05 08:09:10 in Asia/Shanghai.
 constexpr int64_t kWallMs = 1709597350LL * 1000;
+
+// The start of a log that a test prepares, so that kept contents can be recognised.
+constexpr char kOldLine[] = "2024-03-04 20:00:00\told\r\n";
 
 class RunLogTest : public TempProgramFolderTest {
   protected:
@@ -32,12 +35,13 @@
         base::ReadWholeFile(LogPath(), &bytes);
         return bytes;
     }
-    // The folder has to exist before the file can be created. Setting the length is enough,
-    // because the size rule does not depend on the contents.
+    // The folder has to exist before the file can be created. After one old line, setting the
+    // length is enough, because the size rule does not depend on the contents.
     void MakeLogOfSize(int64_t size) {
         ASSERT_TRUE(base::MakeFolder(win_ + "Setting\\"));
         base::File f;
         ASSERT_TRUE(f.Open(LogPath(), base::File::modeCreate | base::File::modeReadWrite));
+        f.Write(kOldLine);
         f.SetLength(size);
         f.Close();
     }
@@ -53,6 +57,22 @@
                   "2024-03-05 08:09:10\tfirst 100% %s %d\r\n"
                   "2024-03-05 08:10:11\t中文\r\n");
     EXPECT_EQ(GetRunLogPath(), LogPath());
+}
+
+// Lines stand in the order they were written, even when the clock is set back between them.
+TEST_F(RunLogTest, StampFollowsTheClockOverMidnightAndBack) {
+    // 57049 s are 15:50:49, so the stamp goes from 08:09:10 to the last second of the day.
+    clock_.Advance(57049000);
+    AppendRunLogLine("before midnight");
+    clock_.Advance(1000);
+    AppendRunLogLine("after midnight");
+    // Six days before 2024-03-06 is the leap day.
+    clock_.Advance(-6LL * 24 * 60 * 60 * 1000);
+    AppendRunLogLine("set back");
+    EXPECT_GBK_EQ(ReadLog(),
+                  "2024-03-05 23:59:59\tbefore midnight\r\n"
+                  "2024-03-06 00:00:00\tafter midnight\r\n"
+                  "2024-02-29 00:00:00\tset back\r\n");
 }
 
 // The size is judged before the new line is added. A log of 10 * 1024 * 1024 = 10485760 bytes is
@@ -75,8 +95,18 @@
         base::FileStatus st;
         ASSERT_TRUE(base::File::GetStatus(LogPath(), &st));
         EXPECT_EQ(static_cast<int64_t>(st.size), c.expected);
+        const std::string log = ReadLog();
+        ASSERT_EQ(static_cast<int64_t>(log.size()), c.expected);
         if (c.expected == static_cast<int64_t>(line.size())) {
-            EXPECT_EQ(ReadLog(), line);
+            EXPECT_EQ(log, line);
+        } else {
+            // The old line, the zero bytes up to the old size, then the new line. The log itself
+            // is never an argument here, as a failure would print all of it.
+            const std::string old = kOldLine;
+            const size_t oldSize = static_cast<size_t>(c.size);
+            EXPECT_EQ(log.compare(0, old.size(), old), 0);
+            EXPECT_EQ(log.find_first_not_of('\0', old.size()), oldSize);
+            EXPECT_EQ(log.substr(oldSize), line);
         }
     }
 }
@@ -86,17 +116,27 @@
     ASSERT_TRUE(base::MakePath(LogPath()));
     AppendRunLogLine("lost");
     EXPECT_TRUE(base::IsFolder(LogPath()));
+    // With the folder out of the way the next line goes in, and the lost one does not come back.
+    ASSERT_TRUE(base::DeleteTree(LogPath()));
+    AppendRunLogLine("kept");
+    EXPECT_GBK_EQ(ReadLog(), "2024-03-05 08:09:10\tkept\r\n");
 }
 
 TEST_F(RunLogTest, ConcurrentAppendsGiveWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Line numbers run from 100 to 299, so they all have three digits.
+    constexpr int kFirstNumber = 100;
+    std::vector<int> next(kThreads, kFirstNumber);  // the number each thread should show next
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The number is captured by value because the loop changes t while threads run. Being one
-        // digit, it keeps the lines equally long.
+        // The thread's number is captured by value because the loop changes t while threads run.
+        // Being one digit, it keeps the lines equally long.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) AppendRunLogLine("thread " + std::to_string(t));
+            for (int i = 0; i < kLines; ++i) {
+                AppendRunLogLine("thread " + std::to_string(t) + " line " +
+                                 std::to_string(kFirstNumber + i));
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -110,21 +150,32 @@
         // would read on from there.
         ASSERT_NE(end, std::string::npos);
         std::string one = log.substr(pos, end - pos);
-        ASSERT_EQ(one.size(), stamp.size() + 1) << one;
+        // One digit for the thread, " line " and three digits make ten characters.
+        ASSERT_EQ(one.size(), stamp.size() + 10) << one;
         ASSERT_EQ(one.compare(0, stamp.size(), stamp), 0) << one;
+        // However the threads mix, the lines of one thread keep the order of its calls.
+        const int t = one[stamp.size()] - '0';
+        ASSERT_GE(t, 0) << one;
+        ASSERT_LT(t, kThreads) << one;
+        ASSERT_EQ(one.substr(stamp.size() + 1), " line " + std::to_string(next[t])) << one;
+        ++next[t];
         pos = end + 2;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
 
-// Directories are cut off after either kind of slash and a single ".\" is put in front, so the
-// three spellings give one report.
+// Directories are cut off after either kind of slash, also where a path mixes the two, and a
+// single ".\" is put in front, so all the spellings give one report.
 TEST(ErrorReportTest, FormatsModuleFileLineAndDescription) {
     struct Case {
         const char* sourceFile;
         const char* expected;
     } cases[] = {
+        {"/work/main\\stock_manager.cpp",
+         "模块：DAZodiv  文件：.\\stock_manager.cpp 行：42 \r\n\t\t\t描述：读港股静态文件头失败"},
+        {"..\\common/stock_manager.cpp",
+         "模块：DAZodiv  文件：.\\stock_manager.cpp 行：42 \r\n\t\t\t描述：读港股静态文件头失败"},
         {"/work/main/common/src/stock_manager.cpp",
          "模块：DAZodiv  文件：.\\stock_manager.cpp 行：42 \r\n\t\t\t描述：读港股静态文件头失败"},
         {".\\stock_manager.cpp",
@@ -144,14 +195,37 @@
     e.osError = 2;
     e.fileName = "Setting\\a.dat";
     EXPECT_EQ(FileErrorText(e), "File:Setting\\a.dat, cause:2, Oserror:2");
-}
-
-// The report goes in as one text with a line break inside, so only its first line is stamped.
+    // Two different numbers show that each stands in its own place.
+    e.cause = base::kFileAccessDenied;
+    e.osError = 13;
+    EXPECT_EQ(FileErrorText(e), "File:Setting\\a.dat, cause:5, Oserror:13");
+}
+
+// The report goes in as one text with a line break inside, so only its first line is stamped. The
+// line written after it has a stamp of its own again.
 TEST_F(RunLogTest, ErrorReportSpansTwoLogLines) {
     AppendErrorReport("Pellum", __FILE__, 7, "MemoryException");
+    AppendRunLogLine("next");
     EXPECT_GBK_EQ(ReadLog(),
                   "2024-03-05 08:09:10\t模块：Pellum  文件：.\\run_log_test.cpp 行：7 \r\n"
-                  "\t\t\t描述：MemoryException\r\n");
+                  "\t\t\t描述：MemoryException\r\n"
+                  "2024-03-05 08:09:10\tnext\r\n");
+}
+
+// The error comes from base::File here: a folder cannot be opened, which is cause 5 (access
+// denied) with system error 21 (EISDIR).
+TEST_F(RunLogTest, ReportOfAFailedOpenNamesFileCauseAndSystemError) {
+    const std::string folder = win_ + "a.dat";
+    ASSERT_TRUE(base::MakeFolder(folder));
+    base::File f;
+    base::FileError e;
+    ASSERT_FALSE(f.Open(folder, base::File::modeRead, &e));
+    const std::string description = FileErrorText(e);
+    EXPECT_GBK_EQ(description, "File:" + folder + ", cause:5, Oserror:21");
+    AppendErrorReport("Pellum", __FILE__, 8, description.c_str());
+    EXPECT_GBK_EQ(ReadLog(),
+                  "2024-03-05 08:09:10\t模块：Pellum  文件：.\\run_log_test.cpp 行：8 \r\n"
+                  "\t\t\t描述：" + description + "\r\n");
 }
 
 }  // namespace
